When a pseudo-terminal fails in a test, it is hard to find out why. The exceptions carry a fixed text without the system's reason, and a transfer error does not say how far it got. Some failures are not reported at all: the slave's terminal settings may fail to apply unnoticed, and a read on a broken or hung-up line returns early with too few bytes, just like a timeout. These failures should throw, still catchable as std::runtime_error, and give the system's reason. Reads and writes should also state the bytes moved. An interrupted read should carry on, and a real timeout should still return what arrived.

The present Fail takes only a text and throws std::runtime_error with "pseudo-terminal: " in front of it. Nothing in that path looks at errno, so "no master" reads the same whether the process has run out of descriptors or the system has no pseudo-terminals left. Those two situations need different remedies, and the only thing that tells them apart is thrown away at the moment of the failure.

The second problem is failures that never reach Fail. OpenRawSlave calls tcgetattr and tcsetattr and ignores both results. If either fails, the descriptor is returned as though the slave were raw, and the terminal may go on echoing or holding input back until a newline. A driver test would then fail on wrong or missing bytes, far from the cause.

Read hides failures in a similar way. It leaves the loop when poll returns 0, which is a genuine timeout, but also when poll fails with something other than EINTR, when revents lacks POLLIN, and when read returns 0 or less. In all of these cases the caller gets the bytes collected so far, and a dead line cannot be told from a slow device. There is an inconsistency with signals too: an interrupted poll is retried, while an interrupted read ends the call early.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches or expects the base type keeps working, and its text adds the system's message after the one I pass in. It also carries the error number in code(), which a test can compare without depending on message wording. Appending strerror output to a std::runtime_error by hand would give a similar text but lose that number. The existing texts stay at the front of the message, so a search for "cannot unlock" still finds it.

The error number has to be passed to Fail explicitly instead of being read inside it, because errno is fragile. OpenMaster shows this: after a failed grantpt or unlockpt it closes the master before it calls Fail, and close may overwrite errno. I therefore add a small CloseAndFail that receives the number as an argument, so the value is taken before close runs. The two new failure paths in OpenRawSlave need the same treatment, since no TPtyEnd owns the slave at that point either, and a throw without the close would leak the descriptor.

SlaveName is a special case, because ptsname_r returns the error number itself. I use that return value directly and do not rely on errno being set as well. PortName probably goes through the same helper, in which case a failure there gains the reason without further work.

For reads and writes the reason alone is not enough, because an exception discards the progress made. FailTransfer therefore puts the count into the text. Take a Write of 10 bytes where the first call takes 4 and the next one fails with EIO. Today the message is "pseudo-terminal: write failed". With the change it is "pseudo-terminal: write failed after 4 of 10 bytes", followed by the system's message for EIO. If write ever returns 0, errno says nothing about that call, so I report EIO there instead of a stale number.

Now take a Read on the master with a count of 6 and a timeout of 5000 ms, where "*IDN" arrives and then the last open slave is closed. The 4 bytes are collected first. The next poll reports POLLHUP without POLLIN, and the present code breaks out and returns "*IDN" long before the 5000 ms are over. The new code throws "read failed after 4 of 6 bytes" with the reason for EIO. I considered returning the partial bytes and leaving the error to the next call, but the short result would again look like a timeout, which is exactly the confusion I want to remove.

The order of the checks in Read matters. When revents contains POLLIN together with POLLHUP, the code still reads, so queued bytes are delivered before a hang-up is reported, and a request that those bytes satisfy succeeds. Without POLLIN there is nothing left to collect: POLLNVAL means that the descriptor is not open and becomes EBADF, and any other state becomes EIO.

The slave end needs one extra case. Once its master is closed, Linux reports the slave as readable and hung up, and read returns 0 instead of an error. A result of 0 together with POLLHUP therefore throws. A result of 0 without a hang-up still ends the loop as it does now. Retrying it would be risky, because the time passed to poll is clamped at 0 after the deadline, so a descriptor that keeps reporting itself readable could make the loop spin for ever. An interrupted read has no such problem and simply goes round again.

Ordinary use should not notice any of this. Tests read with a timeout of 0 to prove that nothing more is waiting, and there poll returns 0 and the bytes so far come back without an exception. TPtyPair also keeps the slave open for its own lifetime, so a driver closing its port does not hang up the device end. The exceptions on Read therefore concern lines that are really broken or whose other end has gone completely.

Tests should pin down both sides of that boundary. One opens a separate master and slave, writes a few bytes, closes the slave and asks the master for more than was written; it should expect a std::system_error whose code is EIO and whose text holds both counts. A companion asks for exactly the bytes written and should get them despite the hang-up. A third closes the master and reads from the slave, to cover the end-of-file case. The timeout case needs a check that a short read on a live pair still returns its bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master and its slave and moves bytes through either end with write, poll
  * and read. The TPtyPair constructor chains the helpers: open the master, ask it for the slave's
- * name, open that and make it raw. A failed open, unlock, name query or write ends in Fail, which
- * throws std::runtime_error.
+ * name, open that and make it raw. A failure in one of these steps, in a write or in a read ends in
+ * Fail, which throws std::system_error (a std::runtime_error) with the system's reason. A read that
+ * merely runs out of time is no failure.
  */
 #include "fakes/PtyPair.h"
 
@@ -12,35 +13,51 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// error is an errno value; the exception appends its message to the text.
+[[noreturn]] void Fail(const char* what, int error)
 {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what);
+    throw std::system_error(error, std::generic_category(), std::string("pseudo-terminal: ") + what);
+}
+
+// For a read or write that breaks off: the text also tells how many of the bytes had passed.
+[[noreturn]] void FailTransfer(const char* what, std::size_t done, std::size_t count, int error)
+{
+    const std::string text = std::string(what) + " after " + std::to_string(done) + " of "
+        + std::to_string(count) + " bytes";
+    Fail(text.c_str(), error);
+}
+
+// No TPtyEnd owns the descriptor yet, so it must be closed by hand before the throw. The caller
+// passes errno as a value because close may overwrite it.
+[[noreturn]] void CloseAndFail(int fd, const char* what, int error)
+{
+    close(fd);
+    Fail(what, error);
 }
 
 int OpenMaster()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        Fail("no master");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        // No TPtyEnd owns the descriptor yet, so it must be closed by hand before the throw.
-        close(master);
-        Fail("cannot unlock");
-    }
+        Fail("no master", errno);
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        CloseAndFail(master, "cannot unlock", errno);
     return master;
 }
 
 std::string SlaveName(int master)
 {
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0)
-        Fail("no slave name");
+    // ptsname_r returns the error number itself.
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0)
+        Fail("no slave name", error);
     return name;
 }
 
@@ -48,13 +65,15 @@
 {
     const int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        Fail("cannot open the slave");
+        Fail("cannot open the slave", errno);
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0)
+        CloseAndFail(slave, "cannot read the slave's settings", errno);
     // Without raw mode the terminal would echo, translate line ends and hold input back until a
     // newline.
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        CloseAndFail(slave, "cannot make the slave raw", errno);
     return slave;
 }
 
@@ -69,12 +88,14 @@
 
 void TPtyEnd::Write(std::string_view bytes) const
 {
+    const std::size_t count = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 leaves errno alone, so it counts as a plain I/O error.
         if (n <= 0)
-            Fail("write failed");
+            FailTransfer("write failed", count - bytes.size(), count, n < 0 ? errno : EIO);
         // A write may take only part: of 10 bytes with 4 taken, the next round sends 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -94,12 +115,25 @@
         const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0 || !(ready.revents & POLLIN))
+        if (polled < 0)
+            FailTransfer("poll failed", bytes.size(), count, errno);
+        // Only this is the timeout.
+        if (polled == 0)
             break;
+        // After a hang-up the queued bytes still come with POLLIN; without it none are left.
+        if (!(ready.revents & POLLIN))
+            FailTransfer("read failed", bytes.size(), count, (ready.revents & POLLNVAL) ? EBADF : EIO);
         char buffer[256];
         // Asks for no more than is missing, so surplus bytes stay queued for the next Read.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            FailTransfer("read failed", bytes.size(), count, errno);
+        // A slave whose master is closed reads as end of file, not as an error.
+        if (n == 0 && (ready.revents & POLLHUP))
+            FailTransfer("read failed", bytes.size(), count, EIO);
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
